When a time signature changes in the middle of a bar, `roundToBar` (rounding up) and `nearestBar` carry the old signature's bar grid past the change. The tick they return can then lie beyond the change, where the new signature's own bars have already started, so an editor position can land on a line that belongs to no bar. A signature change should count as a bar line for both operations: rounding up should stop at the next usable change, and the nearest line may be that change. Rounding down should stay as it is, as should positions before the first signature.

Both `roundToBar` and `nearestBar` ask `governingSig` for the last usable signature at or before the position, then build an endless grid of that signature's bar length from its `time`. The lower line comes from `floorDiv` and the upper line from `ceilDiv`. Neither function knows where the governing signature stops being valid, because `governingSig` breaks out of its loop at the first usable entry later than `position` and drops that entry.

This is harmless while every change falls exactly on a bar line of the previous signature. It goes wrong when a change cuts a bar short. A position at or after the change gets a grid that starts at the change's own `time`, so the change is a bar line as seen from its right side. Seen from the left, the same two functions ignore it. The section assignment view passes the song's signature list to `roundToBar`, so a user dragging there can meet this difference.

Take a division of 480, 4/4 at tick 0 and 3/4 at tick 3000. A 4/4 bar is 1920 ticks, so position 2500 lies between 1920 and 3840. Rounding up gives 3840 today. From tick 3000 on, however, the 3/4 bars of 1440 ticks start at 3000 and 4440, so 3840 is not a bar line at all. `nearestBar` compares 1340 ticks up with 580 ticks down and returns 1920. With the change counted as a line, rounding up gives 3000, and `nearestBar` compares 500 with 580 and also returns 3000. Rounding down gives 1920 in both cases.

The loop in `governingSig` already stops at the entry I need, so I let it hand that entry out through an optional `next` pointer. A separate search for the next change would have to repeat the rules about unusable and backwards entries, and the two copies could drift apart. The parameter defaults to nullptr, so any call with three arguments keeps its meaning. I clear `*next` on entry, so a position after the last change reports that no later one exists.

The order of the checks in the loop matters for odd lists. An entry with zero bar length is skipped before its time is compared, so it can never become the limit. An entry later than `position` is also later than `found`, whose time is at or before `position`, so the backwards check is not needed for it. An entry that runs back behind an earlier, later-timed one is not reached, which matches how it is passed over once the position moves beyond that earlier entry.

The line arithmetic is now the same in both functions, including the new limit, so I put it in one local helper, `enclosingBarLines`, which gives the line before and the line after. I prefer this to capping the upper line in each function, because the two answers have to agree on where a bar ends. The calculation stays in `int64_t`, and `clampTick` still limits the result to the tick range.

A position exactly on a line still yields itself: both lines equal the position, and the next change is strictly later, so the cap has no effect. The cap can only move the upper line down, and never below the position. A tie in `nearestBar` still goes to the earlier line, which now also holds between a bar line and a change. When no signature governs the position, both functions still return it unchanged, even if a signature follows later; giving that stretch a default grid would be a different decision.

A test should pin the example above for rounding up, rounding down and nearest, and add position 2460, which is 540 ticks from both 1920 and 3000 and must give 1920. It should also check that a change falling on a regular bar line alters nothing, that a zero-numerator entry at tick 3000 leaves the rounded-up result at 3840, and that position 3000 itself returns 3000.

@@ -40,21 +40,47 @@
 }
 
 // The last usable signature at or before `position`, or nullptr. Entries that
-// have no length or run backwards in time are passed over.
+// have no length or run backwards in time are passed over. `next`, when given,
+// receives the first usable signature after `position`, or nullptr.
 const tTimeSig* governingSig(uint16_t division, const std::vector<tTimeSig>& sigs,
-                             uint32_t position)
-{
+                             uint32_t position, const tTimeSig** next = nullptr)
+{
+    if (next)
+        *next = nullptr;
     const tTimeSig* found = nullptr;
     for (const auto& s : sigs) {
         if (CSmfUtilTimePos::barLength(division, s.numerator, s.denominator) == 0)
             continue;
-        if (s.time > position)
+        if (s.time > position) {
+            if (next)
+                *next = &s;
             break;
+        }
         if (found && s.time < found->time)
             continue;
         found = &s;
     }
     return found;
+}
+
+// The bar lines around `position` on the grid of its governing signature; both
+// equal `position` when it lies on a line. A signature change starts a new bar,
+// so `after` never lies beyond the next change. False when no signature governs
+// the position.
+bool enclosingBarLines(uint16_t division, const std::vector<tTimeSig>& sigs, uint32_t position,
+                       int64_t& before, int64_t& after)
+{
+    const tTimeSig* next = nullptr;
+    const tTimeSig* s = governingSig(division, sigs, position, &next);
+    if (!s)
+        return false;
+    const int64_t len = CSmfUtilTimePos::barLength(division, s->numerator, s->denominator);
+    const int64_t start = s->time, d = int64_t{position} - start;
+    before = start + floorDiv(d, len) * len;
+    after = start + ceilDiv(d, len) * len;
+    if (next)
+        after = std::min<int64_t>(after, next->time);
+    return true;
 }
 
 } // namespace
@@ -258,24 +284,20 @@
 uint32_t CSmfUtilTimePos::roundToBar(uint16_t division, const std::vector<tTimeSig>& sigs,
                                      uint32_t position, uint8_t down)
 {
-    const tTimeSig* s = governingSig(division, sigs, position);
-    if (!s)
+    int64_t lo = 0, hi = 0;
+    if (!enclosingBarLines(division, sigs, position, lo, hi))
         return position;
-    const int64_t len = barLength(division, s->numerator, s->denominator);
-    const int64_t d = int64_t{position} - s->time;
-    return clampTick(s->time + (down ? floorDiv(d, len) : ceilDiv(d, len)) * len);
+    return clampTick(down ? lo : hi);
 }
 
 uint32_t CSmfUtilTimePos::nearestBar(uint16_t division, const std::vector<tTimeSig>& sigs,
                                      uint32_t position)
 {
-    const tTimeSig* s = governingSig(division, sigs, position);
-    if (!s)
+    int64_t lo = 0, hi = 0;
+    if (!enclosingBarLines(division, sigs, position, lo, hi))
         return position;
-    const int64_t len = barLength(division, s->numerator, s->denominator);
-    const int64_t p = position, d = p - s->time;
-    const int64_t lo = s->time + floorDiv(d, len) * len;
-    const int64_t hi = s->time + ceilDiv(d, len) * len;
+    const int64_t p = position;
+    // A tie goes to the earlier line.
     return clampTick((hi - p) < (p - lo) ? hi : lo);
 }
 
